Saving a profile is slower than it needs to be when it has many slots. BuildXml writes each count and each time as its own small element, and it assembles each of those elements from several tiny pieces, so a large profile pays that cost close to a million times. It also sets aside room for the counts of every row, even when most rows are empty and their counts are never written. Please make writing the counts and times cheaper, and size the text's initial room by what is actually written. The XML text must stay byte for byte the same.

The bulk of a profile's XML is its counts and times. BuildXml writes them with one call to w.Integer per value, "c" for a count and "t" for a time. Integer formats the number into a 24-byte buffer and passes it to Element, which builds the markup from separate appends to out, as its closing out += name and out += '>' show. Each append checks the string's capacity and updates its length, all for a handful of bytes.

That is fine for header fields such as nim, which are written once. It is wasteful for the lists. A profile has 29 rows and njm is a 16-bit number, so a full profile with 32767 slots holds 29 lists of counts plus the times, which makes 983,010 values. For a count of 1234 the output is <c>1234</c>, eleven bytes put together from several appends. The digits themselves are cheap to produce with std::to_chars, so the overhead is in how the pieces reach the string.

I therefore want a list writer beside Integer that composes many elements in a local block and appends the block once. Both lists use a one-letter element name, so the writer can take the name as a char and store the markup with plain character assignments instead of copying short strings of variable length. The longest element is <c>-2147483648</c>, 18 characters, because the values are std::int32_t. A block of 256 elements at 18 characters each is 4608 bytes, which is a modest amount of stack and can never overflow, so no space check is needed inside the loop.

Two alternatives come to mind. Tuning Element itself would help every field a little, but it would still cost at least one append per value. Resizing out to the worst case and formatting straight into it would avoid the block, but resize first fills the new bytes with zeros, and the string would have to be cut back afterwards. The block keeps out an ordinary appended string, and Integer and Element stay as they are for the single fields.

The result is the same text. With 201 slots, a row in use now makes 201 calls to Integer, and under the new code its counts reach out in one append. With 32767 slots there are 128 appends per list, 127 full blocks and one of 255 elements. A value of -5 gives <c>-5</c> both ways, since std::to_chars formats it in both cases, only from std::int32_t instead of std::int64_t. With zero slots the loop does not run, so the Counts and Times elements stay empty and the pointer from data() is never read.

The initial reservation deserves the same attention. It is 2048 + (rows + 1) * slots * 14 whichever rows are in use, although the counts are written only where RowInUse holds. For 201 slots and two rows in use it asks for 86,468 bytes. Counting the lists that are really written, two rows plus the times, gives 4096 + 3 * 201 * 14, which is 12,538 bytes. I raise the fixed part from 2048 to 4096 because every row still writes its Name, Dam and Cntm, and the spare room from empty rows no longer absorbs that markup.

The 14 bytes per value remain an estimate: seven for the markup and seven for the number. A profile with few rows in use and mostly longer numbers could outgrow the smaller reservation where the old one had room to spare. In that case std::string grows as usual, which costs a copy but does not alter the text. The check just above the writer has already refused a profile with too few rows or slots, so asking RowInUse about every row and reading slots values through data() are both safe.

A test should pin the exact text around the block boundary: lists of 255, 256, 257 and 513 slots, compared with a string built one element at a time. The values should include 0, a negative number, 2147483647 and -2147483648, with a case where every value is the smallest one so that the block is completely full. A profile with zero slots and one with a mix of empty and used rows complete the set. Reading the result back with ParseProfileXml would confirm that counts and times survive.

@@ -81,6 +81,31 @@
         out += "</";
         out += name;
         out += '>';
+    }
+    // One element per value, all named by the same letter. The counts and
+    // times of a profile are up to a million values, so they are composed in
+    // a block that goes to the text whole instead of piece by piece.
+    void Integers(char name, const std::int32_t* values, std::size_t count) {
+        constexpr std::size_t kLongestElement = 18;  // "<c>-2147483648</c>"
+        constexpr std::size_t kBlockElements = 256;
+        char block[kBlockElements * kLongestElement];
+        while (count != 0) {
+            std::size_t taken = std::min(count, kBlockElements);
+            char* at = block;
+            for (std::size_t i = 0; i < taken; ++i) {
+                *at++ = '<';
+                *at++ = name;
+                *at++ = '>';
+                at = std::to_chars(at, block + sizeof block, values[i]).ptr;
+                *at++ = '<';
+                *at++ = '/';
+                *at++ = name;
+                *at++ = '>';
+            }
+            out.append(block, static_cast<std::size_t>(at - block));
+            values += taken;
+            count -= taken;
+        }
     }
     void Integer(std::string_view name, std::int64_t value) {
         char buf[24];
@@ -308,8 +333,13 @@
     if (!complete) throw EKelError("The profile holds fewer rows or slots than it declares; it cannot be saved");
 
     XmlWriter w;
-    // A count is at most 11 digits plus "<c></c>"; most are far shorter.
-    w.out.reserve(2048 + (rows + 1) * slots * 14);
+    // Room for the lists that are written: the times, and the counts of the
+    // rows in use; an empty row takes only its markup. A count is at most 11
+    // characters plus "<c></c>"; most are far shorter.
+    std::size_t lists = 1;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (RowInUse(*this, r)) ++lists;
+    w.out.reserve(4096 + lists * slots * 14);
     w.out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kel>";
     w.Integer("nim", nim);
     w.Integer("njm", njm);
@@ -345,15 +375,14 @@
         w.Integer("Dam", Dam[r]);
         w.Integer("Cntm", Cntm[r]);
         w.out += "<Counts>";
-        if (RowInUse(*this, r))
-            for (std::size_t s = 0; s < slots; ++s) w.Integer("c", Counts[r][s]);
+        if (RowInUse(*this, r)) w.Integers('c', Counts[r].data(), slots);
         w.out += "</Counts>";
         w.Line("");
         w.Line("</Ion>");
     }
     w.Line("</Ions>");
     w.out += "<Times>";
-    for (std::size_t s = 0; s < slots; ++s) w.Integer("t", Times[s]);
+    w.Integers('t', Times.data(), slots);
     w.out += "</Times>";
     w.Line("");
     w.out += "</kel>";
